qmctl sessions always prints every session of the queue manager. On a busy one, an operator who wants the ID to pass to end-session has to search the whole table by eye or post-process the JSON. Let the command narrow its list with --machine, --program, --pid, --min-held (at least that many held messages) and --stale (last renewed at least that many seconds ago). Options given together must all hold, for the table and for --json alike. Empty names and non-positive numbers are refused. Without these options the output stays as it is.

runSessions takes a queue manager name and the json flag, asks mqi::listSessions for the sessions, and walks sessions.value in one of two loops: one fills the JSON array, the other fills the table rows. Neither loop has a condition, so each session that comes back is printed. The sessions subcommand binds only QM and --json, which leaves the operator no way to say which sessions are of interest.

That matters because the listing is mostly a step towards something else. The ID argument of end-session is described as the ID that 'qmctl sessions' shows, so the usual path is to find one suspicious session and then end it. The signs of such a session are already in SessionInfo: the machine, the program, the process ID, the number of held messages and the time since the last renewal. What is missing is a way to ask for them.

I want five options, one for each of those signs. The machine and the program are compared for equality, because a substring match for "pay" would also bring in "payroll", and the result may be used to choose what to end. A held count is only useful as a lower bound, since nobody looks for exactly 12 held messages. The same goes for the renewal age, where the interesting question is which sessions have been silent for a while.

Options that are given together all have to hold. A process ID identifies a process on one machine only, so --pid by itself can match unrelated processes on two machines, and adding --machine resolves that. Treating the options as alternatives would make this combination useless. The subcommand's description should state the rule, because the help text is where an operator will look for it.

The five values belong together, so I put them in a small struct, SessionFilter, instead of adding five parameters to runSessions. Each member has a default that means no condition: an empty string for the names and zero for the numbers. A plain 'qmctl sessions QM' therefore passes a filter that selects everything, and its table and JSON stay the same, including their order. For the held count I still test that the bound is above zero, so the default does not depend on what values heldMessages can take.

The test itself goes into one function, selects, and runSessions applies it once, before it branches on json. A condition in each of the two loops would also work, but then the table and the JSON could drift apart as soon as one of them is changed. Building a vector of the selected sessions copies some SessionInfo values, which costs little next to fetching the list. Both loops then iterate over that vector and keep their bodies.

The renewal age needs care with units and with its special value. renewalText treats a negative renewedAgoMs as a store without leases and shows "-". Such a session has no known renewal, so --stale must not report it as silent. I divide the age by 1000 and compare whole seconds with the option. A negative age divides to zero or less, which is below any permitted bound, so the session is left out without a separate branch. Dividing the age also avoids multiplying a very large option value by 1000, which could overflow int64_t.

Take two sessions. Session 7 runs payroll on hostA with no held messages and was renewed 1200 ms ago; session 9 runs billing on hostB with 12 held messages and was renewed 95000 ms ago. Today runSessions puts both into its output, whichever format is chosen. With --stale 60, session 7 gives 1200 / 1000 = 1, which is below 60, so it is dropped. Session 9 gives 95, so it stays. --min-held 1 also leaves only session 9, while --stale 60 --machine hostA leaves none.

The whole-second comparison has one visible edge. An age of 59960 ms is shown with one decimal as "60.0 s ago", yet it divides to 59 and --stale 60 does not select it. That is correct, because 60 seconds have not passed, and an age of exactly 60000 ms is selected. I prefer this to matching the rounded text, since the JSON output carries the raw milliseconds and a script can check the result against them.

Because an empty string means no condition, an empty name on the command line would quietly list everything. That happens easily when a script passes an unset variable, and the caller would then take the full list for a selection. So --machine and --program get a check that refuses an empty value. The three numbers use CLI::PositiveNumber, as the ID of end-session already does, which refuses zero for the same reason: zero is the default that switches the condition off.

When nothing matches, the table consists of its heading row and the JSON is an empty array, both with kExitOk. This is what the present code does for a queue manager that has no sessions. I considered kExitNothing, but an empty selection is a valid answer to the question, and a script that reads the JSON can see the empty array directly. A failure of listSessions is still passed to fail before any selection takes place.

In addSessionCommands the filter is held by a shared_ptr, like qmgr and json, and the callback captures it by value. The options bind to members of the struct, so those members have to live until the parse has written them and the callback has read them, and the captured pointer ensures that. main.cc only calls addSessionCommands(app, exitCode), so that signature stays as it is. A session whose program is empty cannot be asked for by name, which I accept because there is no name to type.

A test should pin down that a run without the new options gives the same table and JSON as before, and that each option alone keeps and drops the right session. It should also cover two options together, the boundary between 59999 ms and 60000 ms for --stale 60, and a negative age, which --stale must leave out. An empty name and a zero count should be refused as bad arguments. Finally, the table and the JSON should contain the same IDs for the same options.

@@ -1,5 +1,5 @@
-// Session commands: sessions (who is connected, and what their units of work hold) and
-// end-session (end one as if its process had died).
+// Session commands: sessions (who is connected, and what their units of work hold; options select
+// some of the sessions) and end-session (end one as if its process had died).
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -27,6 +27,16 @@
   return text;
 }
 
+// Which sessions the listing shows. A member left at its default sets no condition; a session must
+// meet the conditions of all the others.
+struct SessionFilter {
+  std::string machine;
+  std::string program;
+  int64_t pid = 0;
+  int64_t minHeld = 0;       // holds at least this many messages
+  int64_t staleSeconds = 0;  // was last renewed at least this long ago
+};
+
 // "1.2 s ago", or "-" for a store without leases.
 std::string renewalText(int64_t agoMs) {
   // A negative value marks a store without leases; 1234 ms prints as "1.2 s ago".
@@ -36,14 +46,39 @@
   return text;
 }
 
-// Prints one entry per session, either as an indented JSON array or as an aligned table. A failure
-// of listSessions is passed to fail, and its exit code is returned with nothing printed.
-int runSessions(const std::string& qmgr, bool json) {
+// A CLI11 check on a name to select by. An empty name would set no condition in SessionFilter and
+// so list every session, which is not what someone who gives the option expects.
+std::string checkNotEmpty(const std::string& name) {
+  return name.empty() ? "the name must not be empty" : "";
+}
+
+// Whether the session meets every condition of the filter. Names must be equal, so that "pay" does
+// not also select "payroll".
+bool selects(const SessionFilter& filter, const mqi::SessionInfo& s) {
+  if (!filter.machine.empty() && s.machine != filter.machine) return false;
+  if (!filter.program.empty() && s.program != filter.program) return false;
+  if (filter.pid > 0 && static_cast<int64_t>(s.processId) != filter.pid) return false;
+  if (filter.minHeld > 0 && static_cast<int64_t>(s.heldMessages) < filter.minHeld) return false;
+  // Compared in whole seconds, so that a large option value cannot overflow. The negative age of a
+  // store without leases is below every bound: such a session is never stale.
+  if (filter.staleSeconds > 0 && s.renewedAgoMs / 1000 < filter.staleSeconds) return false;
+  return true;
+}
+
+// Prints one entry per session that the filter selects, either as an indented JSON array or as an
+// aligned table. A failure of listSessions is passed to fail, and its exit code is returned with
+// nothing printed. Selecting no session is not a failure.
+int runSessions(const std::string& qmgr, const SessionFilter& filter, bool json) {
   const auto sessions = mqi::listSessions(qmgr);
   if (!sessions.ok()) return fail(sessions.status);
+  // Selected once for both formats, so that they always show the same sessions.
+  std::vector<mqi::SessionInfo> selected;
+  for (const mqi::SessionInfo& s : sessions.value) {
+    if (selects(filter, s)) selected.push_back(s);
+  }
   if (json) {
     nlohmann::json array = nlohmann::json::array();
-    for (const mqi::SessionInfo& s : sessions.value) {
+    for (const mqi::SessionInfo& s : selected) {
       // JSON keeps raw values: started stays in seconds since 1970, and a negative renewal age
       // becomes null where the table prints "-".
       array.push_back({{"id", s.id},
@@ -61,7 +96,7 @@
   // The heading row also counts when writeTable sizes the columns.
   std::vector<std::vector<std::string>> rows = {
       {"ID", "MACHINE", "PID", "PROGRAM", "SINCE", "HELD", "RENEWED"}};
-  for (const mqi::SessionInfo& s : sessions.value) {
+  for (const mqi::SessionInfo& s : selected) {
     // An empty program shows as "-" so that a blank cell cannot shift the reader's eye to the next
     // column.
     rows.push_back({std::to_string(s.id), s.machine, std::to_string(s.processId),
@@ -96,15 +131,34 @@
 void addSessionCommands(CLI::App& app, int& exitCode) {
   auto qmgr = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto filter = std::make_shared<SessionFilter>();
   auto id = std::make_shared<int64_t>(0);
 
   CLI::App* sessions = app.add_subcommand(
-      "sessions", "List the sessions (connections) of a queue manager and what they hold");
+      "sessions",
+      "List the sessions (connections) of a queue manager and what they hold; with options that"
+      " select, only the sessions that meet all of them");
   sessions->add_option("QM", *qmgr, "queue manager name")
       ->required()
       ->check(nameCheck("queue manager"));
+  sessions->add_option("--machine", filter->machine, "only sessions from this machine")
+      ->check(checkNotEmpty);
+  sessions->add_option("--program", filter->program, "only sessions of this program")
+      ->check(checkNotEmpty);
+  sessions->add_option("--pid", filter->pid, "only sessions of the process with this ID")
+      ->check(CLI::PositiveNumber);
+  sessions
+      ->add_option("--min-held", filter->minHeld,
+                   "only sessions that hold at least this many messages")
+      ->check(CLI::PositiveNumber);
+  sessions
+      ->add_option("--stale", filter->staleSeconds,
+                   "only sessions last renewed at least this many seconds ago")
+      ->check(CLI::PositiveNumber);
   sessions->add_flag("--json", *json, "print a JSON array");
-  sessions->callback([qmgr, json, &exitCode] { exitCode = runSessions(*qmgr, *json); });
+  sessions->callback([qmgr, json, filter, &exitCode] {
+    exitCode = runSessions(*qmgr, *filter, *json);
+  });
 
   CLI::App* end = app.add_subcommand(
       "end-session",
